Three of the widget tests (hidden tabs, the option check tree and the code combo) spell out the same steps again for each example. The copies have drifted: only the first option is checked for being user-checkable, and the text of the `null` entry in the combo is not checked at all, although both should hold. Each repeated step should be written once and apply to every example, so that the examples get equal checks and another one is cheap to add. A failure in the option or combo test should still say which example failed. No existing check may be lost.

The three tests share one weakness: the examples are mixed with the steps applied to them. In the tab test this is only noise, three `addTab` calls that differ in a caption. In the option test there are two variables, `on` and `off`, and two items, `a` and `b`, and every step except the user-checkable check is written once per item. In the combo test, selecting an entry and reading its code is written out twice.

The repetition has a real cost, because the copies no longer match. `a` is checked for `Qt::ItemIsUserCheckable` and `b` is not. In the combo, `itemText(1)` is compared with "Anno", but nothing compares the text of the entry at index 2, "Nessuno". Neither omission looks deliberate. They are what happens when a check is added to one copy and forgotten in the other.

I put the examples in small local tables and run the steps in loops. A shared helper at the top of the file is the other obvious choice, but these tests handle different widgets and have no step in common, so each helper would serve a single test and move its details away from it. A local struct keeps the data beside the checks. The tab test needs no struct, since a loop over the three captions is enough, and the pages still come in the order "Uno", "Due", "Tre", so the expected index 2 after `HideTabs` keeps its meaning.

The option table needs some care over the expected values. The simplest version would hold one bool per option and derive the expected check state from that same bool. That would weaken the test: if binding an option wrongly cleared its variable, the item would show unchecked, the variable would be false, and the two would agree. The present test catches this because it expects the literal `Qt::Checked` for `a`. I therefore keep the start value apart from the bound variable. `start` is never handed to the tree, and every expected check state and variable value is computed from it.

With values, "Data trattamento" starts at true. Today the test expects `Qt::Checked`, sets `Qt::Unchecked` and expects `on` to be false. With the table, `start` is true, so the loop expects `Qt::Checked`, sets `Qt::Unchecked` and expects `variable` to equal `!start`, which is false. "Tipo di Agricoltura" starts at false and goes through the opposite states, ending at true, exactly as `off` does now. The difference is that it is also checked for being user-checkable.

The order of the final steps matters too. The present lines change both items first and look at both variables afterwards. If changing the second item also wrote to the first variable, the test could notice it. A single loop that changes an item and checks its variable at once would miss that, because the first variable would already have been checked. So I use one loop that changes every item and a second one that checks every variable.

Lifetime and addresses are the other delicate point. The tree stores the address of each variable, and the inspector requires the bound variables to outlive it. A plain array declared before `tree` satisfies this in the same way as the two bools do: its elements never move, and it is destroyed after the tree. A growing container could relocate its elements after an address has been taken, so I avoid one. The comment about the addresses has to speak of the table now, and the comment about the two directions has to say that the table supplies both start values.

For the combo, the table holds an index, the expected text and the expected code. Index 1 gives "Anno" and "A", as it does today. Index 2 still gives an empty code, and its text is now compared with "Nessuno". That should hold without any change to the combo code, since `FillCodeCombo` is documented to show the text of each pair and to empty only the code when it is "null". The entry ", " at index 0 stays out of the table: the existing check that it is selected first is kept, and I don't want to add expectations for a blank pair in passing. The `ASSERT_EQ` on the count still comes first, so both indices are valid when the loop runs.

Loops have one known drawback in tests: a failure reports the same line for every row. With separate statements the line number alone identifies the example. I make up for this with `SCOPED_TRACE`, which gives the caption in the option loops that check something and the text in the combo loop. The loop that adds the tabs checks nothing, so it needs no trace.

Only the tests change, and the widget routines are called with the same captions, pairs and start values as before. What the tests should pin down afterwards is everything they pin down now, plus the two checks that were missing from one copy each. A further option or combo entry then takes a new row, and for the combo also its pair in the `FillCodeCombo` call and the expected count.

@@ -95,9 +95,7 @@
 
 TEST(PageControls, HideTabsLeavesTheLastPageActiveAndNoTabs) {
   QTabWidget pc;
-  pc.addTab(new QWidget, "Uno");
-  pc.addTab(new QWidget, "Due");
-  pc.addTab(new QWidget, "Tre");
+  for (const char *caption : {"Uno", "Due", "Tre"}) pc.addTab(new QWidget, caption);
   HideTabs(&pc);
   EXPECT_EQ(pc.currentIndex(), 2);
   EXPECT_TRUE(pc.tabBar()->isHidden());
@@ -107,14 +105,25 @@
 }
 
 TEST(OptionCheckTree, BoolItemsAreCheckBoxesBoundToTheVariables) {
-  // The tree gets the addresses of these variables and writes through them. Declared before the
-  // tree, they are destroyed after it.
-  bool on = true, off = false;
+  struct Option {
+    const char *caption;
+    bool start;
+    bool variable = false;
+    QTreeWidgetItem *item = nullptr;
+  };
+  // The tree gets the address of each variable in this table and writes through it. Declared
+  // before the tree, the table is destroyed after it.
+  Option options[] = {
+      {"Data trattamento", true},
+      {"Tipo di Agricoltura", false},
+  };
   QTreeWidget tree;
   BeginInspector(&tree);
   QTreeWidgetItem *category = AddInspectorCategory(&tree, "Campi da visualizzare");
-  QTreeWidgetItem *a = AddInspectorBool(category, "Data trattamento", &on);
-  QTreeWidgetItem *b = AddInspectorBool(category, "Tipo di Agricoltura", &off);
+  for (Option &o : options) {
+    o.variable = o.start;
+    o.item = AddInspectorBool(category, o.caption, &o.variable);
+  }
   EndInspector(&tree);
 
   EXPECT_TRUE(category->isExpanded());
@@ -122,16 +131,20 @@
   // A category is bound to no variable, so the lookup gives null, which tells it apart from an
   // option.
   EXPECT_EQ(InspectorBoolOf(category), nullptr);
-  EXPECT_EQ(a->checkState(0), Qt::Checked);
-  EXPECT_EQ(b->checkState(0), Qt::Unchecked);
-  EXPECT_TRUE(a->flags() & Qt::ItemIsUserCheckable);
+  for (const Option &o : options) {
+    SCOPED_TRACE(o.caption);
+    EXPECT_EQ(o.item->checkState(0), o.start ? Qt::Checked : Qt::Unchecked);
+    EXPECT_TRUE(o.item->flags() & Qt::ItemIsUserCheckable);
+  }
 
-  // Both directions are tried, each from the opposite start value, so a variable that was never
-  // written would be noticed.
-  a->setCheckState(0, Qt::Unchecked);
-  b->setCheckState(0, Qt::Checked);
-  EXPECT_FALSE(on);
-  EXPECT_TRUE(off);
+  // The table has both start values, so both directions are tried, and a variable that was never
+  // written would be noticed. All items change before any variable is checked, so a write to the
+  // wrong variable would be noticed too.
+  for (Option &o : options) o.item->setCheckState(0, o.start ? Qt::Unchecked : Qt::Checked);
+  for (const Option &o : options) {
+    SCOPED_TRACE(o.caption);
+    EXPECT_EQ(o.variable, !o.start);
+  }
 }
 
 TEST(CodeCombo, ShowsTextsAndKeepsCodes) {
@@ -141,9 +154,19 @@
   FillCodeCombo(&combo, {", ", "A, Anno", "null, Nessuno"});
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_EQ(combo.itemText(1), "Anno");
-  combo.setCurrentIndex(1);
-  EXPECT_EQ(ComboCode(&combo), "A");
-  combo.setCurrentIndex(2);
-  EXPECT_EQ(ComboCode(&combo), "");
+  struct Case {
+    int index;
+    const char *text;
+    const char *code;
+  };
+  const Case cases[] = {
+      {1, "Anno", "A"},
+      {2, "Nessuno", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(combo.itemText(c.index), c.text);
+    combo.setCurrentIndex(c.index);
+    EXPECT_EQ(ComboCode(&combo), c.code);
+  }
 }
